A sketch whose strokes all lie on one straight line can score as a full-degree rectangle, although the rectangle has no area. Such a sketch should get degree 0 as a rectangle, so that a flat figure cannot compete with the line. Sketches whose enclosing rectangle has an area must score as before.

The rectangle's rule rests on two area ratios, HullToEnclosingRectArea and QuadToEnclosingRectArea. CInkPolygon never reports an area of 0; it floors an empty result to 1e-30 so that ratios stay finite. When a sketch has no extent across its direction, the hull, the quadrilateral and the enclosing rectangle all report 1e-30, and both ratios come out as 1, the top of their sets. InnerTriangleHits does not help, because its set accepts 0 hits. Evaluate then calls ComputeFigure, which copies four corners without looking at them and has no way to say that they form no rectangle.

Take a horizontal stroke from (0,0) to (100,0) and back. The main rule gives 1, m_r receives corners of a rectangle without height, and since the stroke length of 200 matches the hull's perimeter, the continuous rule probably passes and the degree stays 1. With the new check the area 1e-30 is below 0.5, so ComputeFigure sets m_degree to 0 and Evaluate returns 0. An enclosing rectangle of 100 by 60 has area 6000 and takes the same path as today, and so does one of 100 by 1 with area 100.

I prefer this to another term in the rule. The terms are fuzzy sets over ratios, and the floor hides the empty case from exactly those ratios. An aspect term with a ramp could also lower the score of thin but real rectangles. The bound of 0.5 is safe because corners are integers, so the smallest area above 0 is half a unit. Evaluate needs its own check after ComputeFigure, because it returns the local d and would otherwise ignore the zero in m_degree.

When ComputeFigure gives up, m_r keeps the corners of an earlier sketch, as already happens when the main score is zero, so I extend that comment. A sketch without points is also rejected here, instead of filling m_r with (0,0). Tests should pin down that the retraced stroke gives 0 from both Evaluate and GetDegree, that m_r is untouched by it, and that a thin rectangle with a real area keeps its degree.

@@ -52,9 +52,12 @@
     double d = m_mainRule ? m_mainRule->Evaluate(sketch) : 0.0;
     m_degree = d;
     // A zero score returns before ComputeFigure, so the figure values still hold those of an
-    // earlier sketch.
+    // earlier sketch. The same is true when ComputeFigure gives up.
     if (d == 0.0) return 0.0;
     ComputeFigure(sketch);
+    // ComputeFigure gives up on a sketch that passed the main rule but has no usable figure by
+    // setting the degree to 0; the stroke rules must not bring the main score back.
+    if (m_degree == 0.0) return 0.0;
     if (m_continuousRule && m_continuousRule->Evaluate(sketch) == 0.0) {
         d *= m_dashedRule ? m_dashedRule->Evaluate(sketch) : 0.0;
         m_degree = d;
@@ -85,6 +88,8 @@
     for (int i = 0; i < 3; ++i) m_v[i] = t.At(i);
 }
 
+// An empty area is floored to 1e-30, so for a sketch along one straight line or without points
+// both area ratios are 1 and the rule passes. ComputeFigure rejects such a sketch.
 CRectangleClassifier::CRectangleClassifier()
     : CShapeClassifier(Rule({
           {HullToEnclosingRectArea, 0.75, 0.85, 1, 1},
@@ -94,6 +99,12 @@
 
 void CRectangleClassifier::ComputeFigure(CInkSketch& sketch) {
     CInkPolygon& r = sketch.GetEnclosingRect();
+    // The corners are integers, so any area above 0 is at least 0.5; less means a flat or
+    // missing rectangle.
+    if (r.GetArea() < 0.5) {
+        m_degree = 0.0;
+        return;
+    }
     for (int i = 0; i < 4; ++i) m_r[i] = r.At(i);
 }
 
